The check of the built-in defaults does far more decoding than it needs. `describe` runs both `KeyedArchive` decoders on every value, including texts, flags and integers, and it decodes each colour a second time as text attributes. The colour table and the system font name are also rebuilt for each row, and the comparison loop copies lists and repeats lookups. Please make the description and comparison cheaper, so that the cost follows the archived data and not the number of keys. Every description must stay the same, including the "?" faults, and no check may get weaker.

`describe` turns a settings group into "key=value" text, and its loop body runs once for each key. Before it looks at the kind of value, it builds `data`, which is empty for anything but a byte array. It then calls both `KeyedArchive::unarchiveColor` and `KeyedArchive::unarchiveAttributes` on it. Only after that does the chain of kind checks start, and for a flag, an integer or a text neither decoded result is ever used. The cost therefore grows with the number of keys instead of the number of archives.

Two small inputs show the waste. For the key "width" with the text "70", the present lines call both decoders on empty data, discard both answers and give "width=70". For the key "lineColor" with an archived black, both decoders read the real bytes, but only the colour is used and the result is "lineColor=black". With the new lines, the first value reaches no decoder and the second reaches only `unarchiveColor`. Both texts stay exactly as they are.

The empty decodes probably fail early, so I expect the larger saving from the colour rows, where the second decoder gets a complete archive. `KeyedArchive` describes these archives as binary property lists with `$class` chains, so reading one is real work. I have no timing for it, and the argument rests only on counting calls.

The key already says which reading can matter. A key ending in "olor" can only use the colour, and a key ending in "ttr" can only produce text from attributes. Data under any other key gives "?" whatever the decoders say. I therefore put the byte array case into a helper, `describeData`, which looks at the ending first and then decodes. `describe` keeps its kind checks in the same order and calls the helper only for `QMetaType::QByteArray`. Other kinds keep the initial "?", which matches today's result because the decoders return `std::nullopt` for empty data.

The attribute rows need care. The present condition demands `!color`, so bytes that decode as both a colour and attributes are a fault under a "ttr" key. Dropping that decode would save another call, but it would loosen the check. I keep it as the last term of the condition. A well-formed attribute row thus still costs two decodes, while a row whose attributes are missing, incomplete or in the wrong font is rejected after one. For an archived system font at 12 points in black, the text is "12pt black" before and after.

An alternative is to keep the structure and make `color` and `a` lazy, for example with lambdas that decode on first use. That would preserve the long conditions, but a reader would have to work out which term triggers which decode. Choosing by key ending states the rule directly and needs no extra state. Remembering decoded results by their bytes would be heavier still, and it would not remove the decodes that nobody needs.

Two more values are rebuilt for no reason. `colorName` constructs its six named colours on every call, although they are constants, so a function-local `static const` table is enough. The exact comparison with `Color::operator==` and the "other" result are untouched. The name from `AppDelegate::systemFont(12)` is fetched again for each attribute row that gets that far. `AppDelegate` documents it as a fixed family that does not vary between machines, so one static copy is safe to compare with.

The comparison loop has a quieter cost. It ranges directly over the temporary from `it.value().toList()`. That list is not const and shares its data with the variant, so the non-const `begin()` detaches it and copies every element before the first one is described. Holding it in a `const QVariantList` avoids that. The table branch also searches `expected` twice, once for `contains` and once for `value`, and a single `constFind` serves both. The `ASSERT_TRUE` has to stay ahead of the dereference, because a group missing from the table would otherwise read the end iterator.

Both string lists have a known final size, so I reserve it. This is a minor gain, but it follows from the same loops and adds no branches. The comments have to move with the code: the remark about both decoders reading the same bytes is only true for attribute rows afterwards, so it belongs next to that condition. The remark that "width=70" must be a text and "barType=#1" a 64-bit integer still holds, because the kinds are still told apart first.

No new case is needed, since the descriptions themselves pin the behaviour. The existing expectations should pass unchanged, which covers texts, flags, integers, colours and attributes. What a reviewer should check by hand is the fault side: a colour under a "ttr" key, attributes under an "olor" key and a byte array under an unrelated key must each still read "?". In the new helper, the first two fail their own condition and the third falls through to the final return.

@@ -8,7 +8,8 @@
 // fails the table.
 QString colorName(const Color& color)
 {
-    const std::pair<const char*, Color> named[] = {
+    // Built once: every colour and attribute row of every group comes through here.
+    static const std::pair<const char*, Color> named[] = {
         {"black", Color::gray(0.0)}, {"white", Color::gray(1.0)}, {"clear", Color::gray(1.0, 0.0)},
         {"red", Color::rgb(1, 0, 0)}, {"blue", Color::rgb(0, 0, 1)}, {"green", Color::rgb(0, 1, 0)}};
     for (const auto& [name, c] : named)
@@ -17,34 +18,46 @@
     return "other";
 }
 
+// A byte array read the way its key asks for: "olor" as a colour, "ttr" as text attributes in
+// the system font. Decoding parses an archive, so a decoder runs only where its answer can
+// change the text; data under any other key is not decoded at all.
+QString describeData(const QString& key, const QByteArray& data)
+{
+    if (key.endsWith("olor")) {
+        const std::optional<Color> color = KeyedArchive::unarchiveColor(data);
+        if (color)
+            return colorName(*color);
+    } else if (key.endsWith("ttr")) {
+        static const QString fontName = AppDelegate::systemFont(12).name;
+        const std::optional<TextAttributes> a = KeyedArchive::unarchiveAttributes(data);
+        // Bytes that decode as a colour too are a fault here. That second decode comes last, so
+        // only attributes that are right in every other way pay for it.
+        if (a && a->font && a->color && a->font->name == fontName && !KeyedArchive::unarchiveColor(data))
+            return QString::number(a->font->size) + "pt " + colorName(*a->color);
+    }
+    return "?";
+}
+
 // "key=value" in key order: texts as they stand, flags yes/no, integers #n, colours by name,
 // text attributes as size and colour. The outline tells colour rows by "olor" and attribute
 // rows by "ttr", so data under any other key is a fault ("?").
 QString describe(const QVariantMap& group)
 {
     QStringList parts;
+    parts.reserve(group.size());
     for (auto it = group.cbegin(); it != group.cend(); ++it) {
         const QVariant& v = it.value();
-        // Only byte arrays go to the decoders, and other kinds of value pass empty data.
-        const QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
-        // Both decoders read the same bytes. The attribute branch below needs the colour decode to
-        // fail, so bytes that decode as both count as a colour.
-        const std::optional<Color> color = KeyedArchive::unarchiveColor(data);
-        const std::optional<TextAttributes> a = KeyedArchive::unarchiveAttributes(data);
         QString text = "?";
-        // The kind checks come before the colour check, so in the table below "width=70" must be a
-        // text and "barType=#1" a 64-bit integer.
+        // The kinds are told apart before anything is decoded, so in the table below "width=70"
+        // must be a text and "barType=#1" a 64-bit integer.
         if (v.typeId() == QMetaType::Bool)
             text = v.toBool() ? "yes" : "no";
         else if (v.typeId() == QMetaType::LongLong)
             text = "#" + v.toString();
         else if (v.typeId() == QMetaType::QString)
             text = v.toString();
-        else if (color && it.key().endsWith("olor"))
-            text = colorName(*color);
-        else if (!color && a && a->font && a->color && it.key().endsWith("ttr")
-                 && a->font->name == AppDelegate::systemFont(12).name)
-            text = QString::number(a->font->size) + "pt " + colorName(*a->color);
+        else if (v.typeId() == QMetaType::QByteArray)
+            text = describeData(it.key(), v.toByteArray());
         parts.append(it.key() + "=" + text);
     }
     // QVariantMap iterates in key order, so the parts come out sorted by key.
@@ -94,15 +107,18 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         if (it.key() == "dots" || it.key() == "boxes") {
+            // Const, so that the loop reads the shared list in place and does not detach it.
+            const QVariantList list = it.value().toList();
             QStringList got;
-            for (const QVariant& one : it.value().toList())
+            got.reserve(list.size());
+            for (const QVariant& one : list)
                 got << describe(one.toMap());
             EXPECT_EQ(got, it.key() == "dots" ? dots : boxes);
         } else {
-            // ASSERT stops on a group missing from the table before its expected text is looked
-            // up.
-            ASSERT_TRUE(expected.contains(it.key()));
-            EXPECT_EQ(describe(it.value().toMap()).toStdString(), expected.value(it.key()).toStdString());
+            // ASSERT stops on a group missing from the table before its expected text is read.
+            const auto row = expected.constFind(it.key());
+            ASSERT_TRUE(row != expected.cend());
+            EXPECT_EQ(describe(it.value().toMap()).toStdString(), row.value().toStdString());
         }
     }
 }
